RowsReadAhead depends on getting a new thread for every batch it reads. If the system refuses one, std::system_error reaches whoever is reading the rows, although the file is sound and could be read without a second thread. On a machine with one hardware thread, a thread is still started for each batch, with no second core to gain from it. In both situations the rows should be read on the caller's thread when they are due, with the same rows, problems and exceptions. A batch put off in this way should not be read just because the reader restarts or is destroyed.

The weak point is startReading(). It computes wanted, adds it to requested_, and then calls std::async with std::launch::async. That policy insists on a new thread, and the standard says the call throws std::system_error when no thread can be started. Nothing in startReading() catches it, so a temporary shortage of threads looks to the reader like a failure of the file.

The state left behind is also bad. waitForBatch() calls reading_.get(), swaps the finished batch into current_, copies the problems, and then calls startReading() if the batch has not ended. If that call throws, current_ holds good rows, but the exception leaves waitForBatch() anyway. By then requested_ already counts rows that nobody is going to read, and reading_ has no shared state after get(). A reader that caught the exception and carried on could therefore not rely on a later reading_.get().

Take batchRows_ of 16 and rowLimit_ of 40 as an example. The first batch brings requested_ to 16 and succeeds. When waitForBatch() takes it, startReading() raises requested_ to 32, and suppose std::async throws at that point. Today the caller gets std::system_error while 16 good rows sit in current_. With the new lines the second batch is stored as a deferred task, the caller gets its 16 rows, and the next reading_.get() reads the following 16 on the caller's own thread. The last batch asks for 8, requested_ reaches 40, and pending_.ended is set as it is now.

The second case is a matter of cost. The class exists so that one core can unpack the file while another renders the card and compares. With a single hardware thread that overlap cannot happen, so each batch pays for creating a thread and switching to it and gains little in return. std::thread::hardware_concurrency() reports this, and it returns 0 when the number is unknown. I only treat the value 1 as a reason to stay on the caller's thread, so an unknown count still tries a second thread.

std::launch::deferred suits the fallback because it keeps the present structure. A deferred future is valid, and get() runs its function on the calling thread. waitForBatch() therefore needs no second path, and the same lambda, with the same call to fill() and the same check of the limit, serves both ways of reading. The class also needs no new member to remember which way was chosen, because the future itself knows.

I considered passing std::launch::async | std::launch::deferred and leaving the choice to the library. That is shorter, but the standard lets an implementation defer every time under that policy, which could silently lose the read-ahead on a machine with many cores. Asking for async first and deferring only after a refusal keeps today's behaviour wherever a thread can be had. The attempt is made afresh for each batch, so a reader that meets a brief shortage goes back to reading ahead once threads are available again.

Catching std::system_error around std::async does not risk hiding an error from the file. An exception thrown by the function would be stored in the future and not thrown by the std::async call, so what the catch sees comes from starting the thread. Other exceptions, such as std::bad_alloc, still propagate as they do today.

Deferral does affect the two places that wait without wanting the result. The destructor and restart() both call reading_.wait() on a valid future, and wait() on a deferred future runs the function. In the example, a reader destroyed while the second batch is deferred would read 16 rows inside the destructor and discard them. On restart() the same rows would be read just before inner_.restart() rewinds. So both places now ask wait_for() with a zero duration first, and they skip the wait when the status is deferred.

Skipping the wait is safe because a deferred task that nobody waits for never touches inner_. The wait exists because the inner rows must not be used while another thread is reading them, and in the deferred case there is no other thread. When the read really runs on a second thread, the status is ready or timeout, and the wait happens exactly as before.

I leave the future valid in restart() and do not reset it there. If inner_.restart() throws, reading_ then still has a shared state, as it has today after a plain wait(). When the restart succeeds, the next assignment to reading_ in startReading() releases the old task, and releasing a deferred task does not run it.

The order of reads is unchanged, because one batch is outstanding at a time in either mode. The check requested_ >= rowLimit_ runs inside the lambda, possibly much later when deferred, but requested_ only grows in startReading(), and the next batch is not started until get() has returned. The visible difference is timing: a deferred batch is read when its first row is due and not ahead of it, so that call takes longer.

A test should compare the rows, problems() and any exception from this class with those of the inner rows read directly, for limits below, at and above a whole number of batches. It should do so once normally and once with thread creation refused, for instance under a process limit where the platform offers one. An inner FileRows that counts calls to next() can then check that destroying or restarting the reader with a deferred batch adds no calls. The single hardware thread case probably needs a machine or container that reports 1.

@@ -1,7 +1,10 @@
 #include "inspect/RowsReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,6 +19,39 @@
 {
     const std::size_t rowBytes = std::max<std::size_t>(rowSamples * sizeof(uint16_t), 1);
     return static_cast<int>(std::clamp<std::size_t>(kBatchBytes / rowBytes, 1, kMostBatchRows));
+}
+
+// Whether a second thread can run beside the reader's. A count of 0 means the
+// system does not tell: a second thread is then tried.
+bool threadsRunSideBySide()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Starts `read` on a second thread. Where that gains nothing (one hardware
+// thread) or the system has no thread to give, `read` is deferred instead: it
+// runs on the reader's thread, when the reader asks for its result.
+template <typename Read>
+std::future<void> beginRead(const Read& read)
+{
+    if (threadsRunSideBySide()) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread for this batch; the next one tries again.
+        }
+    }
+    return std::async(std::launch::deferred, read);
+}
+
+// Waits until no other thread touches the inner rows. A deferred read is left
+// alone: waiting for it would run it, for rows nobody is going to take.
+void waitIfRunning(const std::future<void>& reading)
+{
+    if (!reading.valid()) return;
+    if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    reading.wait();
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 
 RowsReadAhead::~RowsReadAhead()
 {
-    if (reading_.valid()) reading_.wait();
+    waitIfRunning(reading_);
 }
 
 void RowsReadAhead::fill(FileRows& inner, Batch& batch, int wanted, std::size_t rowSamples)
@@ -60,7 +96,9 @@
 {
     const int wanted = std::min(batchRows_, rowLimit_ - requested_);
     requested_ += wanted;
-    reading_ = std::async(std::launch::async, [this, wanted] {
+    // Deferred or not, one batch at a time is outstanding, so requested_ does
+    // not move before this has run.
+    reading_ = beginRead([this, wanted] {
         fill(inner_, pending_, wanted, rowSamples_);
         // Past the limit the inner rows are not asked again, as a reader that
         // stops at the limit would not ask them.
@@ -70,16 +108,20 @@
 
 void RowsReadAhead::waitForBatch()
 {
+    // Reads the batch here and now if it was deferred.
     reading_.get();
     std::swap(current_, pending_);
     taken_ = 0;
     problems_ = inner_.problems();
+    // The batch in current_ is good whether or not a thread can be had for the
+    // next one: startReading() then defers it.
     if (!current_.ended) startReading();
 }
 
 void RowsReadAhead::restart()
 {
-    if (reading_.valid()) reading_.wait();
+    // A deferred batch of the old pass is dropped unread by startReading().
+    waitIfRunning(reading_);
     inner_.restart();
     problems_.clear();
     requested_ = 0;
